When a program that the read benchmark starts cannot run, crashes or ends with a non-zero exit status, the benchmark still takes its time as a measurement. A missing wc or a reader that stops early therefore gives a plausible median and ratio, and a missing memory figure is printed as -1 KB and distorts the differences beside it. Such a run should be named on standard error with the cause. The timing line or memory table that depends on it should be left out, and the benchmark should exit with status 1. The temporary folder should still be removed.

The benchmark is only worth having if every printed number stands for work that was really done. At present `run` forks, waits and returns the elapsed time, and that time is all `ChildRun` holds. The `status` that `waitpid` fills in is never looked at. A child that did its job and a child that died at once therefore look the same to the callers.

The child itself already signals one failure: when `execvp` returns, it calls `std::_Exit(127)`. Nobody reads that value. The two `open` calls and the two `dup2` calls are not checked either, so if the file for standard error cannot be opened, the program still runs with its messages going wherever the parent's standard error goes. That is a different measurement from the one intended. A failed `fork` is also missed: `pid` is then -1, `waitpid` is called with -1, and the few microseconds that this takes are returned as a time.

Take a machine without `wc`. Under the present lines, each round of `compare` forks, fails in `execvp`, exits with 127 and pushes the time of that failure into `wc`. The last timing column then shows a very small median, which reads as an excellent floor. Under the new lines the first such run prints `wc -l`, the path of the file and `failed: exit status 127` on standard error. `compare` returns false and prints no line for that file.

The more serious case is the reader itself. `ReadResult` has `kStopped` for a read error that ends the reading part-way, and a process that stops there probably exits with a non-zero status. Its time would be shorter than a full read, so a broken reader would look like a faster one, and the ratio against the straightforward reader would improve. A crash has the same effect. This is the error that most needs to be impossible, because it points in the flattering direction.

The memory part has its own form of the problem. `read_peak_kb` starts with `kb` at -1 and leaves it there when the report file does not exist. Suppose the 10-line file fails and the last file peaks at 60000 KB. The present code prints -1 KB for the 10 lines, and `scattered_kb - small_kb` gives +60001 KB, which is the whole process presented as the cost of reading. With the change, the smallest of the six values is -1, so the table is not printed and the function returns 1.

I put the detection in `run`, because both `compare` and `read_peak_kb` go through it and it is the only place that has the wait status. `ChildRun` gets a `succeeded` member, and a small helper, `failed_run`, writes the command line with the cause and returns a result marked as failed. Printing the arguments means that no caller has to pass a label: the folder name in the path already tells which file was being read. The causes are a failed `fork` or `waitpid` with its error text, a signal number, or an exit status.

Throwing an exception from `run` would be shorter at the call sites, but it would have to be caught in `benchmark` so that the temporary folder is still deleted, and it would end everything at the first failure. I prefer the return value, because a failure in timing one file then costs only that file's line. If `wc` is missing, the three timing lines are lost but the memory table is still useful, since `read_peak_kb` does not need `wc`.

Within `compare`, the first failed run ends the comparison for that file. Carrying on with the remaining rounds would only repeat the same message, and a median over fewer rounds than the heading announces would be misleading. The unmeasured run that brings the file into the page cache is checked too. The order of the three programs in each round has to stay as it is, because interleaving is the point of the method. The `||` chain keeps that order, since each run starts only after the previous one has succeeded.

For the memory table I leave out the whole table when any of its values is missing, instead of printing partial rows. The difference columns are taken against `small_kb`, so a failure there spoils them all, and one rule is easier to trust than a special case per row. All six processes are still run first, so each failure among them gets its own message. `read_peak_kb` also reports a process that ends well but gives no peak, because exit status 0 alone does not prove that the number exists.

The early return makes the clean-up order matter. The folder holds files of tens of megabytes, so leaving it behind on failure would be a poor trade. I therefore move the `fs::current_path` and `fs::remove_all` calls to just after the last measurement, before the check. Nothing printed afterwards needs the files, because the six peaks are already in variables. One limit remains: the reader's own messages go to a file in that folder and disappear with it, so the exit status or signal is what remains as a clue.

For callers, a good run prints the same lines in the same format and ends with 0. What differs is the failing run: extra text on standard error, missing figures on standard output, and exit status 1 where it was 0 before. A script that ignored bad numbers will now stop on them, which is the intent. The comment at the top should say so, as it is the general description of the program's behaviour.

A check should pin down both directions. With `wc` absent from `PATH`, the three timing lines must be missing, the memory table must be present, the exit status must be 1 and no `read-bench` folder may remain. With everything available, standard error must be empty and the exit status 0. A reader killed by a signal should be tried as well, because `WEXITSTATUS` says nothing useful then, which is why `WIFSIGNALED` is tested before it.

@@ -2,12 +2,15 @@
 // files in a temporary folder and reads each in a fresh process, as the editor does at
 // start-up (standard error going to a file), interleaved with a straightforward reader
 // carried here (getline, strpbrk for the separators, a plain table lookup) and with
-// `wc -l`, which only finds the line ends: the floor. Prints medians and ratios.
+// `wc -l`, which only finds the line ends: the floor. Prints medians and ratios. A run
+// that fails is named on standard error, the figures that need it are left out, and the
+// exit status is 1.
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,9 +154,18 @@
 
 struct ChildRun {
   double milliseconds;
-};
+  bool succeeded;  // whether the program ran and ended with exit status 0
+};
+
+// Names a run that failed, and why, on standard error; gives the result to return for it.
+ChildRun failed_run(const std::vector<std::string>& argv, const std::string& why) {
+  for (const std::string& arg : argv) std::fprintf(stderr, "%s ", arg.c_str());
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  return {0, false};
+}
 
 // Runs a program with standard output discarded and standard error into `err_path`.
+// Exit status 127 stands for a program that could not be started that way.
 ChildRun run(const std::vector<std::string>& argv, const std::string& err_path) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -161,17 +173,27 @@
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return failed_run(argv, std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     const int out = ::open("/dev/null", O_WRONLY);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execvp(args[0], args.data());
+    if (out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+      ::execvp(args[0], args.data());
+    }
     std::_Exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {milliseconds_since(start)};
+  if (::waitpid(pid, &status, 0) != pid) {
+    return failed_run(argv, std::string("waitpid: ") + std::strerror(errno));
+  }
+  const double milliseconds = milliseconds_since(start);
+  if (WIFSIGNALED(status)) {
+    return failed_run(argv, "signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failed_run(argv, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {milliseconds, true};
 }
 
 double median(std::vector<double> values) {
@@ -190,33 +212,44 @@
 }
 
 // Median milliseconds of the reader, the straightforward reader and `wc -l`, run one
-// after the other `runs` times.
-void compare(const char* what, const Folder& folder, int runs) {
+// after the other `runs` times. The first run that fails ends the comparison: no line is
+// printed for the file and the result is false.
+bool compare(const char* what, const Folder& folder, int runs) {
   const std::string file = (folder.path / ".vimborc").string();
   std::vector<double> ours, straight, wc;
-  run(reading(folder), folder.err);  // brings the file into the page cache
+  const auto timed = [](const ChildRun& child, std::vector<double>& times) {
+    times.push_back(child.milliseconds);
+    return child.succeeded;
+  };
+  // The first run is not measured: it brings the file into the page cache.
+  if (!run(reading(folder), folder.err).succeeded) return false;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(run(reading(folder), folder.err).milliseconds);
-    straight.push_back(run(reading(folder, "--read-straight"), "/dev/null").milliseconds);
-    wc.push_back(run({"wc", "-l", file}, "/dev/null").milliseconds);
+    if (!timed(run(reading(folder), folder.err), ours) ||
+        !timed(run(reading(folder, "--read-straight"), "/dev/null"), straight) ||
+        !timed(run({"wc", "-l", file}, "/dev/null"), wc)) {
+      return false;
+    }
   }
   const double megabytes = static_cast<double>(fs::file_size(file)) / (1 << 20);
   const double warnings = static_cast<double>(fs::file_size(folder.err)) / (1 << 20);
   std::printf("  %-44s %6.1f MB  %8.1f ms  %8.1f ms  %5.2fx  %6.1f ms   (%.1f MB of messages)\n",
               what, megabytes, median(ours), median(straight), median(ours) / median(straight),
               median(wc), warnings);
+  return true;
 }
 
 // Peak resident memory of a fresh process that reads the file and nothing else, as the
 // process itself reports it at the end (a forked child's own count would include the
-// pages it shared with this one before it started the program).
+// pages it shared with this one before it started the program). Negative when the process
+// fails or reports no peak.
 long read_peak_kb(const Folder& folder) {
   const std::string report = folder.err + ".peak";
   std::vector<std::string> argv = reading(folder);
   argv.push_back(report);
-  run(argv, folder.err);
+  if (!run(argv, folder.err).succeeded) return -1;
   long kb = -1;
   std::ifstream(report) >> kb;
+  if (kb < 0) failed_run(argv, "no peak reported");
   return kb;
 }
 
@@ -268,9 +301,10 @@
               "straight", "ratio", "wc -l");
   const std::string clean_what = "clean (" + std::to_string(clean_lines) + " lines)";
   const std::string warning_what = "warnings (" + std::to_string(warning_lines) + " lines)";
-  compare(clean_what.c_str(), clean, runs);
-  compare(warning_what.c_str(), warnings, runs);
-  compare("one line of 5,000,000 bad floppy attributes", hostile, std::min(runs, 5));
+  bool compared = compare(clean_what.c_str(), clean, runs);
+  compared = compare(warning_what.c_str(), warnings, runs) && compared;
+  compared = compare("one line of 5,000,000 bad floppy attributes", hostile,
+                     std::min(runs, 5)) && compared;
 
   const long small_kb = read_peak_kb(small);
   const long repeated_kb = read_peak_kb(repeated);
@@ -278,6 +312,13 @@
   const long hostile_kb = read_peak_kb(hostile);
   const long kept_kb = read_peak_kb(kept);
   const long scattered_kb = read_peak_kb(scattered);
+
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(root);
+  // The table compares its rows with each other, so it is printed whole or not at all.
+  if (std::min({small_kb, repeated_kb, value_kb, hostile_kb, kept_kb, scattered_kb}) < 0) {
+    return 1;
+  }
   std::printf("peak resident memory of a process that only reads the file\n");
   std::printf("  10 lines                       %8ld KB\n", small_kb);
   std::printf("  1,000,000 repeated lines       %8ld KB  (%+ld KB)\n", repeated_kb,
@@ -290,10 +331,7 @@
               kept_kb - small_kb);
   std::printf("  1,000,000 kept, each after a blank %4ld KB  (%+ld KB)\n", scattered_kb,
               scattered_kb - small_kb);
-
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(root);
-  return 0;
+  return compared ? 0 : 1;
 }
 
 }  // namespace
